When a bulk-loader reply body is larger than the buffer the caller passes, the parsers refuse it with the invalid-message code and say nothing about the room it needs. Callers can then only guess a larger size and ask again, and cannot tell a short buffer from a broken reply. On such a refusal the output length should give the full size required, counted after name conversion for column information. A malformed reply should leave the length alone. Column information must also stop returning success with a name cut short because the buffer ran out.

The parsers that hand a reply body back all take `dst`, `cap` and `len`. In `hand_body` one condition, `!whole || static_cast<u64>(body) + extra > cap`, covers two different situations: a reply whose data end is not known, and a sound reply that is larger than the caller's buffer. Both give `DPI_ERR_INVALID_COMM_MSG`, and the comment there states that `*len` is untouched on refusal. The size is already in `body` at that point, and the function drops it.

`dpi_resp_fldr_col_fun_info` and `dpi_resp_interval` repeat the same logic with their own `!whole || body > cap` test, and they drop the size in the same way. The difference is that they return the code directly and do not go through a diagnostic. The API layer passes its own output length pointer straight into several of these parsers, so a value stored in `*len` probably reaches the application without any change elsewhere.

I want the refusal to carry the size. The return codes have to stay as they are, because callers may test them and a new code would have to be declared in another file. `*len` is the natural channel: it already means the length of the body, and today it carries nothing on a refusal. A caller that sets its length to 0 beforehand can then read the outcome: a value above `cap` means that the buffer is short, and a value still at 0 means that the reply is broken or is an error.

For that reading to hold, the order of the tests matters. When `dpi_reply_body` says that the end of the data is not known, the number of bytes left in the reader is not a trustworthy size, so I return before storing anything. Only after that do I store `body + extra` and compare the 64-bit sum with `cap`. The `extra` bytes belong in the reported size, because the caller of `hand_body` fills them itself behind the body and they count against `cap`.

Since three functions need the same order, I put it into one helper, `take_body`, which returns a `bool`. `hand_body` becomes a thin wrapper that turns false into `dpi_fail`, while the two parsers without a diagnostic turn it into the plain code. The interval parser keeps returning `DPI_SUCCESS` and the column-function parser keeps returning 0. Patching the three copies separately would also work, but then the rule about when `*len` may be trusted would exist three times.

Column information needs more work when names are converted. There the body is rebuilt piece by piece, and the present code gives up at the first piece that does not fit, through checks such as `cap - out < 2` and `cap - out < 8`. At that moment the remaining names have not been converted, so the total is unknown. The received length is no substitute, since conversion can make a name longer or shorter.

I therefore let the rebuild run to the end in every case, with `out` counting the full size even past `cap`. A small `put` lambda copies a piece only if all of it lies inside `cap`, and it always adds the piece's length to `out`. Once one piece has failed to fit, `out` is above `cap`, so no later piece can pass the test and land behind a gap. The comparison with `cap` moves to the end, after `*len` has been set.

Each name now has to be converted somewhere other than `dst`, because its length is needed even when there is no room for it. The byte-count functions of the charset library would give sizes for the conversions to and from UTF-8, but that header describes no such count for GBK and GB18030, and using them would mean two passes over each name. A local array is simpler. A received name is limited to `FLDR_TEXT_MAX`, which is 128 bytes, and a converted character takes at most four bytes for each byte read, so 512 bytes always hold the result.

Converting into the local array also removes a quiet fault. Today the converter gets whatever room is left in `dst`, and the lambda looks at neither `used` nor the result. With columns after the names, the 8-byte check catches the shortage. With a column count of 0, nothing follows and the parser reports success. Take a leading byte, the names `AB` and `T` in plain ASCII, no columns and a `cap` of 7. The leading byte and first name take 5 bytes, the second name's length word takes the last 2, and the converter gets room 0. The call returns 0 with `*len` 7 and an empty second name. Under the new code the same call is refused and `*len` is 8.

A more ordinary case is the same two names with one column called `C`, which needs 1 + 4 + 3 + 3 + 8 = 19 bytes. With a `cap` of 16, the present code stops after 11 bytes, because only 5 are left for the 8 bytes behind the column name, and `*len` keeps whatever the caller had in it. The new code returns the same error but sets `*len` to 19, and a `cap` of 19 then succeeds with the same bytes as today. For a body copied whole, 10 bytes against a `cap` of 4 now report 10.

Some behaviour stays deliberately as it is. A refused conversion can still leave the first part of `dst` written, so `dst` counts only when the call succeeds. A malformed record still returns through `bad()` before `*len` is assigned, even when the buffer is also too small. The sum in `out` fits a `u32` easily, since the count is a `u16` and each record is at most 522 bytes.

Tests should pin the reported size for a body one byte too large, in the diagnostic parsers as well as in the two that return the code. They should check that `*len` keeps a preset value for a truncated column record. For converted column information, I would use names whose length changes in conversion, compare the reported size with the length of a later successful call, and confirm that no byte at or beyond `cap` is touched. The zero-column case with a `cap` of 7 deserves its own check, because its result changes from success to refusal.

@@ -47,6 +47,9 @@
 // Longest name accepted in a reply, in bytes as received and before any conversion. Names sent in
 // requests have their own limit, DPI_FLDR_NAME_MAX.
 constexpr u16 FLDR_TEXT_MAX = 128;
+// Room that holds any such name after conversion: a converted character takes at most four bytes for
+// each byte read.
+constexpr u32 FLDR_CONV_MAX = 4u * FLDR_TEXT_MAX;
 
 // Reads a byte as two's complement whatever the signedness of char: 0x7F stays 127, 0x80 gives 128
 // - 256 = -128 and 0xFF gives -1.
@@ -125,21 +128,27 @@
   return dpi_reply_error(diag, con, buf);
 }
 
-// Copies the body into dst when it fits: 0, or -1 after -70101.
+// Copies the body into dst when it fits. *len gets the room needed, also when cap is short of it;
+// a reply whose data end is not known leaves *len alone.
+bool take_body(const msgbuf* buf, u8* dst, u32 cap, u32* len, u32 extra) {
+  // extra is room the caller fills itself after the copied body; it counts against cap and is
+  // included in *len. A 10-byte body with extra 2 needs a cap of 12 and gives *len 12; with a cap
+  // of 11 it is refused and *len is 12 all the same.
+  qz_rd r;
+  if (!dpi_reply_body(buf, &r)) return false;
+  const u32 body = static_cast<u32>(qz_rd_left(&r));
+  *len = body + extra;
+  // The sum is made in 64 bits so that a large body length cannot wrap round and pass the test.
+  // Nothing is copied on refusal.
+  if (static_cast<u64>(body) + extra > cap) return false;
+  qz_rd_bytes(&r, dst, body);
+  return true;
+}
+
+// The same for the parsers that report through a diagnostic: 0, or -1 after -70101.
 i32 hand_body(dpi_con* con, const msgbuf* buf, dpi_diag* diag, u8* dst, u32 cap, u32* len, u32 extra) {
-  // extra is room the caller fills itself after the copied body; it counts against cap and is
-  // included in *len. A 10-byte body with extra 2 needs a cap of 12 and gives *len 12.
-  qz_rd r;
-  const bool whole = dpi_reply_body(buf, &r);
-  const u32 body = static_cast<u32>(qz_rd_left(&r));
-  // The sum is made in 64 bits so that a large body length cannot wrap round and pass the test.
-  // Nothing is copied and *len is untouched on refusal.
-  if (!whole || static_cast<u64>(body) + extra > cap) {
-    return dpi_fail(diag, &con->cnvt, DPI_ERR_INVALID_COMM_MSG);
-  }
-  qz_rd_bytes(&r, dst, body);
-  *len = body + extra;
-  return 0;
+  if (take_body(buf, dst, cap, len, extra)) return 0;
+  return dpi_fail(diag, &con->cnvt, DPI_ERR_INVALID_COMM_MSG);
 }
 
 // Error path of the parsers that have no diagnostic: the text goes into msg and the reply's
@@ -350,6 +359,10 @@
 }
 
 // ---- replies ------------------------------------------------------------
+//
+// A sound body that is larger than cap is refused with the message error and *len set to the room it
+// needs, which is then above cap. An error reply or a malformed one leaves *len as it was, so a
+// caller that clears *len first can tell a short buffer from a broken reply.
 
 i32 dpi_resp_fldr_get_tab_info(dpi_con* con, msgbuf* buf, dpi_diag* diag, i16 hdr[5], u8* dst, u32 cap, u32* len) {
   if (!ok_reply(buf)) return parse_err(con, buf, diag);
@@ -387,42 +400,50 @@
   // layout, with converted names and new lengths, so *len can differ from the length received.
   if (mode == DPI_CNVT_NONE) return hand_body(con, buf, diag, dst, cap, len, 0);
   qz_rd r = dpi_reply_rd(buf, MSG_HDR_SIZE);
+  // The size of the rebuilt body so far. It goes on counting past cap, so that a body that does not
+  // fit is still measured to its end.
   u64 out = 0;
   auto bad = [&] { return dpi_fail(diag, &con->cnvt, DPI_ERR_INVALID_COMM_MSG); };
+  // Writes a piece only when all of it lies inside cap. After the first piece that does not, out is
+  // above cap and no later piece is written either.
+  auto put = [&](const u8* src, u32 n) {
+    if (n != 0 && out + n <= cap) std::memcpy(dst + out, src, n);
+    out += n;
+  };
   // One name: u16 n (at most 128) and its bytes, written as u16 produced
   // length and the converted bytes.
   auto name = [&]() -> bool {
     u16 n;
     const u8* text;
-    // out never exceeds cap, because each write is preceded by a check of the room left; that
-    // keeps the unsigned cap - out from wrapping. Two bytes are reserved here for the length word.
-    if (qz_rd_left(&r) < 2 || cap - out < 2) return false;
     if (!qz_rd_u16(&r, &n) || n > FLDR_TEXT_MAX || !qz_rd_view(&r, n, &text)) return false;
+    u8 conv[FLDR_CONV_MAX];
+    u8 size[2];
     u32 used = 0, made = 0;
     // Receiving passes the code pages in their declared order, the reverse of dpi_fldr_put_name.
-    // The text is written two bytes further on, leaving a gap for the length, which is known only
-    // afterwards.
-    dpi_charset_convert(mode, con->cnvt.svr_code, con->cnvt.local_code, text, n, dst + out + 2,
-                        static_cast<u32>(cap - out - 2), &used, &made);
-    // Fills the gap with the converted length. A 6-byte name that becomes 4 bytes is stored as the
-    // length 4 and its text, and out moves on by 6.
-    msg_put_u16(dst + out, static_cast<u16>(made));
-    out += 2u + made;
+    // The text is converted aside, so that its length is known whatever room dst has left.
+    dpi_charset_convert(mode, con->cnvt.svr_code, con->cnvt.local_code, text, n, conv, sizeof conv, &used, &made);
+    // A 6-byte name that becomes 4 bytes is stored as the length 4 and its text, and out moves on
+    // by 6.
+    msg_put_u16(size, static_cast<u16>(made));
+    put(size, sizeof size);
+    put(conv, made);
     return true;
   };
-  // From here a failure can leave dst partly written; *len is set only after the last column, so
-  // dst counts only when 0 is returned.
-  if (cap < 1 || !qz_rd_u8(&r, &dst[out])) return bad();
-  ++out;
+  // From here a failure can leave dst partly written, so dst counts only when 0 is returned. *len
+  // is set only after the last column: a malformed body leaves it alone.
+  u8 lead;
+  if (!qz_rd_u8(&r, &lead)) return bad();
+  put(&lead, 1);
   if (!name() || !name()) return bad();
   const u16 c = dpi_head_u16(buf->recv_buf, COL_COUNT_AT);
   for (u32 i = 0; i < c; ++i) {
     // The 8 bytes after each column name are not text and are copied unconverted.
-    if (!name() || cap - out < 8 || !qz_rd_bytes(&r, dst + out, 8)) return bad();
-    out += 8;
+    const u8* tail;
+    if (!name() || !qz_rd_view(&r, 8, &tail)) return bad();
+    put(tail, 8);
   }
   *len = static_cast<u32>(out);
-  return 0;
+  return out > cap ? bad() : 0;
 }
 
 i32 dpi_resp_fldr_col_fun_info(dpi_con* con, msgbuf* buf, char* msg, u8* dst, u32 cap, u32* len) {
@@ -430,13 +451,7 @@
   // large for cap, which set no message.
   msg[0] = '\0';
   if (!ok_reply(buf)) return msg_err(con, buf, msg);
-  qz_rd r;
-  const bool whole = dpi_reply_body(buf, &r);
-  const u32 body = static_cast<u32>(qz_rd_left(&r));
-  if (!whole || body > cap) return DPI_ERR_INVALID_COMM_MSG;
-  qz_rd_bytes(&r, dst, body);
-  *len = body;
-  return 0;
+  return take_body(buf, dst, cap, len, 0) ? 0 : DPI_ERR_INVALID_COMM_MSG;
 }
 
 i32 dpi_resp_fldr_get_tab_mpp_info(dpi_con* con, msgbuf* buf, dpi_diag* diag, u8* dst, u32 cap, u32* len) {
@@ -468,13 +483,7 @@
 i32 dpi_resp_interval(dpi_con* con, msgbuf* buf, char* msg, u8* dst, u32 cap, u32* len) {
   msg[0] = '\0';
   if (!ok_reply(buf)) return msg_err(con, buf, msg);
-  qz_rd r;
-  const bool whole = dpi_reply_body(buf, &r);
-  const u32 body = static_cast<u32>(qz_rd_left(&r));
-  if (!whole || body > cap) return DPI_ERR_INVALID_COMM_MSG;
-  qz_rd_bytes(&r, dst, body);
-  *len = body;
-  return DPI_SUCCESS;
+  return take_body(buf, dst, cap, len, 0) ? DPI_SUCCESS : DPI_ERR_INVALID_COMM_MSG;
 }
 
 i32 dpi_resp_fldr_set(dpi_con* con, msgbuf* buf, dpi_diag* diag, i32* h) {
